The tests for reading a list file cover a missing file, an empty name and a folder, which fail with a single-line message. `readQuickCodeList` also promises to refuse a file larger than `kMaxQuickCodeListBytes` and a device, and to give a reason in both cases. Nothing checks that promise, so the limit could move by one byte or the reason could disappear unnoticed. Please cover a list of exactly the largest allowed size, files over that size including one whose list ends early at a NUL, and a device. The existing checks must stay as strict as they are.

The failure checks for reading sit in one loop, which passes a missing file, an empty name and a folder to `readQuickCodeList`. For each of them it compares the whole of `what()` with "Cannot open file " plus the name. That pins the plain failure well, because a reason added after the name would break the equality. It says nothing about the refusals that are supposed to carry a reason.

The header of the list reader promises such a reason for a file larger than `kMaxQuickCodeListBytes` and for a device. The limit exists because each entry becomes a row of a list box, so a huge file picked by mistake should be turned away. If the reader lost its limit, or compared sizes with the wrong operator, the three names in the loop would still behave as they do now and the test would stay green.

The boundary needs a check on both sides. The limit is 262144 bytes, and an entry of 62 bytes plus CR LF takes 64, so 4096 such entries fill it exactly. I assert the formatted size first, so that a later change of the limit to something 64 does not divide shows up as a wrong set-up and not as a puzzling read failure. That file must give back the same entries. With one more "x" it has 262145 bytes and must be refused. Under the present lines neither file is ever read, so a reader that refused the first or accepted the second would go unnoticed.

A second oversized file starts with "a", CR LF and then holds as many NUL bytes as the limit allows, which makes 262147 bytes. Parsed, its list would be the single entry "a", because a NUL ends the list. The promise is about the size of the file and not of the list, so this one must be refused too. It guards against a reader that measures only the part before the NUL.

For the device I choose `/dev/null` over `/dev/zero`. An endless device would run into the size limit even if the device check were gone, so it would probably still produce a refusal with some reason, and the test would prove little. `/dev/null` ends at once, so a reader that opened it would return an empty list without any error, and the test would fail as it should.

I do not compare the reason word for word. The header promises only that there is one, and `raise` describes it as a second line, but the wording itself is not stated there. The check therefore requires the message to begin with "Cannot open file " and the name, to contain a line end, and to have text after that line end. The line end is asserted before its position is used, because adding one to `npos` wraps to zero and would make the last comparison pass for a message without a reason.

Both kinds of check need the text of the error, and repeating the try and catch in each place would be clumsy. I put it in the fixture as a helper that returns `what()` and records a failure when the read succeeds. The existing loop then becomes one exact comparison per name. It loses no strictness: a read that succeeds still reports "read " plus the name, and the returned empty string also fails the comparison. For a missing `none.qzl`, the expected text is the same as before, with nothing after the path.

The files for the limit tests are written with `writeFile` and not with `writeQuickCodeList`. The list writer always ends an entry with CR LF, so it cannot add the single byte past the limit, nor the run of NULs. Writing raw bytes also keeps these tests about the reader alone. The opening comment of the tests speaks only of the format and of reading back, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // The list file format: how lines end, what counts as an entry, and that a
-// written list reads back as the same entries.
+// written list reads back as the same entries. Also which files the reader
+// refuses, and that it says why for one too large or a device.
 #include "manager/quickcode_list.h"
 #include "testkit/scratch.h"
 #include "platform/errors.h"
@@ -69,6 +70,28 @@
         dir = scratch.path();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The message that reading file fails with; a read that succeeds fails the test.
+    static std::string readError(const std::string& file)
+    {
+        try {
+            readQuickCodeList(file);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read " << file;
+        return {};
+    }
+    // Reading file must fail with the usual first line and a reason on a second one. The wording
+    // of the reason is left open.
+    static void expectRefusedWithReason(const std::string& file)
+    {
+        const std::string first = "Cannot open file " + file;
+        const std::string error = readError(file);
+        EXPECT_EQ(error.substr(0, first.size()), first);
+        const auto lineEnd = error.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << "no reason in: " << error;
+        EXPECT_LT(lineEnd + 1, error.size()) << "empty reason in: " << error;
+    }
     vorn::testkit::ScratchFolder scratch{"qcode"};
     fs::path dir;
 };
@@ -80,14 +103,8 @@
     EXPECT_EQ(readQuickCodeList(path("l.qzu")), (QuickCodeList{"<b></b>", ""}));
     // A missing file, an empty name and a folder must all fail alike, with the name as given at
     // the end of the message.
-    for (const std::string& missing : {path("none.qzl"), std::string(), dir.string()}) {
-        try {
-            readQuickCodeList(missing);
-            ADD_FAILURE() << "read " << missing;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-        }
-    }
+    for (const std::string& missing : {path("none.qzl"), std::string(), dir.string()})
+        EXPECT_EQ(readError(missing), "Cannot open file " + missing);
 }
 
 TEST_F(QuickCodeFiles, AFailedWriteLeavesTheOldList)
@@ -123,6 +140,28 @@
     EXPECT_EQ(readFile(target), "old\r\n");
 }
 
+TEST_F(QuickCodeFiles, ReadsAListUpToTheSizeLimitAndNoFurther)
+{
+    // 62 bytes plus CR LF make 64, so these entries fill the limit to the last byte.
+    const QuickCodeList entries(kMaxQuickCodeListBytes / 64, std::string(62, 'x'));
+    const std::string full = formatQuickCodeList(entries);
+    ASSERT_EQ(full.size(), kMaxQuickCodeListBytes);
+    writeFile(path("full.qzu"), full);
+    EXPECT_EQ(readQuickCodeList(path("full.qzu")), entries);
+
+    writeFile(path("over.qzu"), full + "x");
+    expectRefusedWithReason(path("over.qzu"));
+    // The file's size counts, not the list's: the NUL would end this list after "a".
+    writeFile(path("nul.qzu"), "a\r\n"s + std::string(kMaxQuickCodeListBytes, '\0'));
+    expectRefusedWithReason(path("nul.qzu"));
+}
+
+TEST_F(QuickCodeFiles, RefusesADevice)
+{
+    // /dev/null ends at once, so a reader that opened it would return an empty list and no error.
+    expectRefusedWithReason("/dev/null");
+}
+
 TEST(QuickCodeList, UserListNamesStayInsideTheFolder)
 {
     // Blanks and leading dots are allowed: only the whole names "." and ".." are refused, not
